The picture drawing tests read back a handful of pixels per shape. A box or picture that spills one pixel past an unsampled side, or has a wrong pixel in the middle, still passes. The one filled rectangle comes out grey, so mixed-up colour channels would also go unnoticed, and no test draws a picture with clear pixels over scenery.

Please have these tests check the whole drawn area and the background directly around it. Also cover a filled rectangle's own red, green and blue, and a partly clear picture drawn over a backdrop that was added after it.

These tests draw a scene, read the off-screen target back and compare single pixels through `scene_->at`. Each test picks its own few points, and the sides it covers depend on which points were picked. That is the weakness: the tests are about where shapes land, yet no shape has all four of its edges checked.

The rectangle test shows the pattern. The box is 40 x 10 at (20, 30), so it covers x 20..59 and y 30..39. The present lines compare the corner (59, 39) with the corner (20, 30), and then expect white at (60, 35), (30, 40) and (19, 35). That covers right, below and left, but nothing above. If the fill started one row early, (30, 29) would be grey and every present check would still pass.

The backdrop test leaves out other sides. The picture is drawn at (50, 60), and the checks read red at (50, 60) and (54, 63), blue at (55, 60), and white at (49, 60) and (50, 64). Nothing looks at x 56 or at y 59. A picture stretched by one column, so that (56, 60) is blue, passes today. In the shared-file test only (38, 17) guards the outside of the visible picture, and the draw after the first object is destroyed is judged by (34, 14) alone.

I could add the missing points by hand, but then each test would carry a longer list of coordinates, and the interior would still be sampled. All these checks really say one thing: these pixels appear here, with background around them. So I give the fixture one method, `expect_drawn`, which takes the top-left corner and the expected pixels as a `png_encode::Rgba`. It compares every one of them, plus a white border one pixel wide. The tests already build their pictures in that type, so the stripes picture can serve as its own expectation.

The loops run from -1 to `expected.width` and `expected.height` inclusive, so the border covers all four sides and the corners. For the stripes picture at (50, 60) this means x 49..56 and y 59..64. The faulty draw with blue at (56, 60) now fails, because that position is border and must be white. In the rectangle test (30, 29) is now read too. Each point the old lines compared lies inside the new range with the same expected value, so no check is lost.

The method uses `ASSERT_EQ`, not `EXPECT_EQ`. If a shape is displaced, hundreds of pixels can differ, and a report for each one would bury the useful part. In a void method the assertion returns from the method only, so the test goes on to its later checks. The message carries the frame coordinates, since the assertion line is the same for every caller.

The half-transparent rectangle needs some care, because its exact grey depends on rounding in the blend. I keep the tolerance checks on `inside`, the pixel read at (20, 30), and build the expected 40 x 10 area from that value. The present corner check already compares (59, 39) with `inside` exactly, and a uniform fill should give one value everywhere, so this asks for the same equality at every pixel of the box.

That test also says little about colour. It reads red and blue and expects about 127 for both, so swapping the two channels changes nothing. `QuickBackdrop` documents that red, green and blue come from `fill_color` and only the alpha comes from the object's `color`. I therefore draw three opaque boxes filled with pure red, pure green and pure blue. A swap of any two channels puts a wrong colour in at least one box. The object colour is opaque black, so if it leaked into the result by multiplication or replacement, the box would turn black.

The other new case concerns layering and per-pixel alpha. The program documents that backdrops draw before a layer's instances, whatever the order of the calls. I add a 4 x 4 red picture first and a green box of the same size and place afterwards. The pixel at (1, 2) of the picture is clear. The correct result is red everywhere except at frame position (41, 52), which is green. If call order decided, the whole square would be green, and if the picture's alpha were ignored, the hole would be black. After the draw I set that pixel of `holed` to green and use the picture as the expectation.

I do not test how two overlapping backdrops are ordered among themselves. It is probably the order in which they are added, but I would want to confirm that before a test depends on it. The three colour boxes are 12 pixels wide and start 30 pixels apart, so neither they nor their borders touch.

In the shared-file test I keep the picture's pixels in a `square` variable, because they are now needed both for writing the file and for the two comparisons. The second object is tinted with magenta in the first draw and white in the second. Blue stays (0, 0, 255) under both, so the same expectation serves twice. The first object has alpha 0, and the single look at (12, 12) becomes a check that its whole 8 x 8 place at (10, 10) is white.

The cost is small. The largest area is 42 x 12 reads including the border, and `at` is documented as reading the last draw, so the extra comparisons should hardly matter. Exact equality for the pictures relies on unscaled drawing at whole pixels, for which `Image::draw` documents nearest sampling. The checks on the hot spot, the shared texture and the pending GL error stay as they are, since they concern state and not pixels.

@@ -18,6 +18,20 @@
 
 class PictureDraw : public SceneTest {
 protected:
+    static constexpr uint32_t kWhite = rgba(255, 255, 255);
+
+    // Compares the last draw with the expected pixels, their top-left corner at (left, top), and
+    // the one-pixel border around them with the background. Stops at the first difference.
+    void expect_drawn(int left, int top, const png_encode::Rgba& expected) {
+        for (int y = -1; y <= expected.height; ++y) {
+            for (int x = -1; x <= expected.width; ++x) {
+                const bool border = x < 0 || y < 0 || x == expected.width || y == expected.height;
+                ASSERT_EQ(scene_->at(left + x, top + y), border ? kWhite : expected.at(x, y))
+                    << "at x " << left + x << ", y " << top + y;
+            }
+        }
+    }
+
     void SetUp() override {
         SceneTest::SetUp();
         // A white background makes every untouched pixel read rgba(255, 255, 255), so a
@@ -25,6 +39,23 @@
         scene_->frame().set_background_color(rgba(255, 255, 255));
     }
 };
+
+TEST_F(PictureDraw, QuickBackdropTakesItsColourFromTheFill) {
+    const Color fills[] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        auto* rectangle = new QuickBackdrop("Box", 20 + 30 * i, 30, 1);
+        rectangle->width = 12;
+        rectangle->height = 7;
+        rectangle->fill_color = fills[i];
+        rectangle->color = Color(0, 0, 0);  // only its alpha counts
+        scene_->frame().add_backdrop(rectangle, 0);
+    }
+    scene_->draw();
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t fill = rgba(fills[i].r, fills[i].g, fills[i].b);
+        expect_drawn(20 + 30 * i, 30, png_encode::Rgba(12, 7, fill));
+    }
+}
 
 TEST_F(PictureDraw, QuickBackdropTakesItsAlphaFromTheObjectColour) {
     auto* rectangle = new QuickBackdrop("Box", 20, 30, 1);
@@ -40,12 +71,8 @@
     const uint32_t inside = scene_->at(20, 30);
     EXPECT_NEAR(red_of(inside), 127, 1);
     EXPECT_NEAR(blue_of(inside), 127, 1);
-    // The 40 x 10 box at (20, 30) covers x 20..59 and y 30..39, so (59, 39) is inside while x 60,
-    // y 40 and x 19 are background.
-    EXPECT_EQ(scene_->at(59, 39), inside);
-    EXPECT_EQ(scene_->at(60, 35), rgba(255, 255, 255));
-    EXPECT_EQ(scene_->at(30, 40), rgba(255, 255, 255));
-    EXPECT_EQ(scene_->at(19, 35), rgba(255, 255, 255));
+    // The 40 x 10 box at (20, 30) covers x 20..59 and y 30..39, every pixel alike.
+    expect_drawn(20, 30, png_encode::Rgba(40, 10, inside));
 }
 
 TEST_F(PictureDraw, BackdropDrawsAtItsTopLeftAndLeavesTheSharedHotSpot) {
@@ -61,18 +88,33 @@
     scene_->frame().add_backdrop(backdrop, 0);
     scene_->draw();
 
-    EXPECT_EQ(scene_->at(50, 60), rgba(255, 0, 0));
-    EXPECT_EQ(scene_->at(54, 63), rgba(255, 0, 0));
     // Column 5 of the stripes picture is blue, so it lands at x 50 + 5.
-    EXPECT_EQ(scene_->at(55, 60), rgba(0, 0, 255));
-    EXPECT_EQ(scene_->at(49, 60), rgba(255, 255, 255));
-    EXPECT_EQ(scene_->at(50, 64), rgba(255, 255, 255));
+    expect_drawn(50, 60, stripes);
     EXPECT_EQ(picture->hot_x, 10);
     EXPECT_EQ(picture->hot_y, 5);
 }
 
+TEST_F(PictureDraw, PictureDrawsOverABackdropAddedAfterIt) {
+    png_encode::Rgba holed(4, 4, rgba(255, 0, 0));
+    holed.at(1, 2) = rgba(0, 0, 0, 0);
+    auto* picture = new ActivePicture("Picture", 40, 50, 1);
+    picture->load(picture_file("holed.png", holed));
+    scene_->frame().add_object(picture, 0);
+    auto* box = new QuickBackdrop("Box", 40, 50, 2);
+    box->width = 4;
+    box->height = 4;
+    box->fill_color = Color(0, 255, 0);
+    scene_->frame().add_backdrop(box, 0);
+    scene_->draw();
+
+    // The box shows only through the picture's clear pixel.
+    holed.at(1, 2) = rgba(0, 255, 0);
+    expect_drawn(40, 50, holed);
+}
+
 TEST_F(PictureDraw, PicturesShareOneFileAndOutliveEachOther) {
-    const std::string path = picture_file("shared.png", png_encode::Rgba(8, 8, rgba(0, 0, 255)));
+    const png_encode::Rgba square(8, 8, rgba(0, 0, 255));
+    const std::string path = picture_file("shared.png", square);
     auto* first = new ActivePicture("First", 10, 10, 1);
     auto* second = new ActivePicture("Second", 30, 10, 1);
     first->load(path);
@@ -83,11 +125,8 @@
     scene_->frame().add_object(first, 0);
     scene_->frame().add_object(second, 0);
     scene_->draw();
-    EXPECT_EQ(scene_->at(12, 12), rgba(255, 255, 255));  // alpha 0 hides it
-    EXPECT_EQ(scene_->at(30, 10), rgba(0, 0, 255));
-    EXPECT_EQ(scene_->at(37, 17), rgba(0, 0, 255));
-    // The 8-pixel-wide picture at x 30 covers x 30..37, so x 38 is background.
-    EXPECT_EQ(scene_->at(38, 17), rgba(255, 255, 255));
+    expect_drawn(10, 10, png_encode::Rgba(8, 8, kWhite));  // alpha 0 hides it
+    expect_drawn(30, 10, square);
     // One picture and one texture for the file (the clear first draws nothing).
     EXPECT_EQ(first->cached_picture, second->cached_picture);
     // The second object's own picture draws with the cached picture's texture.
@@ -99,7 +138,7 @@
     scene_->frame().update(0.0f);
     second->set_rgb(rgba(255, 255, 255));
     scene_->draw();
-    EXPECT_EQ(scene_->at(34, 14), rgba(0, 0, 255));
+    expect_drawn(30, 10, square);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
